The spooler tests check failing status bits mostly in combination or by one field of the answer, and the single-phrase reasons of a held job are not checked at all. The hand-over test always lists its jobs with status 0, and no job in it is submitted after the time window ends. A regression in any of these could have a page printed twice or the wrong job followed. Please cover the offline, error and driver-blocked bits alone, the bits that leave a job pending alone, the end of the submission window, and jobs whose status has already changed when the queue is read.

WinJobAnswer turns a job's status bits into a state, a failure kind and a reason, and the caller acts on the state: a failed job that is still in the queue is taken out of it so that its page does not print twice. A wrong state for a single bit therefore has a real cost. The assertions around the failing bits are thin here. BlockedDevq is checked only by its reason, and Error with Printing only by its failure kind. The offline answer includes the spooler's text "Port not ready", and its `Failure` needs a check that does not depend on that text.

The declared rule is that a job in error, blocked by its driver or on an offline printer is failed, whatever else is set alongside, short of having printed. I want that stated for each bit alone. For an input such as `Job(8, BlockedDevq)`, the present line would still pass if the state came back as ssPending, as long as the reason read "the printer driver cannot print job 8". With the new loop, the same input must also give ssFailed. `Job(8, Offline)` must give sfOffline as well, because that is the kind that tells the operator the jobs were taken back.

I leave two things out of the failing loop. I do not assert the failure kind of Error alone or of BlockedDevq, because the declared rule only says that they are failed; sfAborted is probably the answer for both, but I would rather not pin a guess. I also do not spell out the offline reason without the spooler's text.

On the pending side, the present check joins three phrases: Paused, PaperOut and Spooling give "paused, out of paper, being spooled". That pins the order and the separator, but not which phrase belongs to which bit. If the phrases for Paused and PaperOut were attached to each other's bits and emitted in the same order, the joined text would be unchanged. Asking for each bit alone settles it: `Job(9, PaperOut)` has to give "out of paper" with no comma. Printing, Restart and UserIntervention are pending under the same rule, so I check their state and that their failure kind is sfNone. Their wording is left alone, because nothing here establishes it.

For the hand-over, MatchWinJob is meant to accept one new job of the given title and user, submitted between `from` and `to`. The final assertion uses the window 1000 to 2000, and job 8 at 1900 is inside it, so jobs 7 and 8 both qualify and the result is 0. That same queue is a good base for testing the end of the window, because only the window has to change. With 1000 to 1700, job 8 falls after the end and the answer should be 7. With 1700 to 2000, job 8 alone remains and the answer should be 8. With 1600 to 1800, neither job qualifies and the answer is 0. If the upper bound were ignored, the first of these calls would return 0 instead of 7.

I choose limits that no job's submission time falls on. Whether a job submitted exactly at `from` or `to` counts is not clear from the word "between", and a test should not decide that by accident. Narrowing the window also needs no further jobs, whereas adding a late job to `after` would blur the ambiguity case that is already there.

The other gap is the status. The `job` lambda writes 0 into every TWinJob, so a matcher that skipped printed or failing jobs would still pass. A fast printer can plausibly finish before the queue is read, and that job is still ours. I give the lambda a `status` parameter that defaults to 0, so the calls that pass four arguments keep building the same jobs. The file-level `Job` helper does not suit this, because it does not let the owner or the submission time vary.

The new loop lists job 7 alone, as Paused, as Offline with Error, and as Printed, and expects 7 each time. The list also no longer holds job 3 from `before`, which shows that an old job leaving the queue does no harm. Both loops over status bits and this one use SCOPED_TRACE, so that a failure names the status value that caused it. All of this rests on the declared rules of the two functions, so the tests still have to be run against them.

@@ -41,6 +41,12 @@
   EXPECT_EQ(WinJobAnswer(Job(8, BlockedDevq)).Reason, "the printer driver cannot print job 8");
   // Error while Printing, with no Offline bit, is an abort rather than an offline printer.
   EXPECT_EQ(WinJobAnswer(Job(8, Error | Printing)).Failure, sfAborted);
+  // Each of these bits fails the job on its own, with no second bit and no text beside it.
+  for (const unsigned status : {Error, Offline, BlockedDevq}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(WinJobAnswer(Job(8, status)).State, ssFailed);
+  }
+  EXPECT_EQ(WinJobAnswer(Job(8, Offline)).Failure, sfOffline);
 
   // Bits that only hold the job back leave it pending, with one phrase per bit joined by commas.
   const TSpoolAnswer held = WinJobAnswer(Job(9, Paused | PaperOut | Spooling));
@@ -48,6 +54,17 @@
   EXPECT_EQ(held.Reason, "paused, out of paper, being spooled");
   EXPECT_EQ(WinJobAnswer(Job(9, 0)).State, ssPending);
   EXPECT_EQ(WinJobAnswer(Job(9, 0)).Reason, "");
+  // Alone, a bit gives its own phrase and no comma.
+  EXPECT_EQ(WinJobAnswer(Job(9, Paused)).Reason, "paused");
+  EXPECT_EQ(WinJobAnswer(Job(9, PaperOut)).Reason, "out of paper");
+  EXPECT_EQ(WinJobAnswer(Job(9, Spooling)).Reason, "being spooled");
+  // A job that prints, was restarted or needs someone at the printer has not failed either.
+  for (const unsigned status : {Printing, Restart, UserIntervention}) {
+    SCOPED_TRACE(status);
+    const TSpoolAnswer waiting = WinJobAnswer(Job(9, status));
+    EXPECT_EQ(waiting.State, ssPending);
+    EXPECT_EQ(waiting.Failure, sfNone);
+  }
 }
 
 // A job gone from the queue counts as completed either way; only the reason shows whether it was
@@ -67,8 +84,9 @@
 TEST(WinSpool, TheJobHandedOverIsTheOneNewJobOfItsTitleUserAndTime) {
   const QString title = QStringLiteral("Quillmark");
   const QString user = QStringLiteral("Operator");
-  const auto job = [](int id, const char* document, const char* owner, qint64 submitted) {
-    return TWinJob{id, QString::fromLatin1(document), QString::fromLatin1(owner), submitted, 0, {}};
+  const auto job = [](int id, const char* document, const char* owner, qint64 submitted,
+                      unsigned status = 0) {
+    return TWinJob{id, QString::fromLatin1(document), QString::fromLatin1(owner), submitted, status, {}};
   };
   const std::vector<TWinJob> before{job(3, "Quillmark", "operator", 500)};
   // The new one among an old job of ours, another program's, another user's, one from before.
@@ -85,6 +103,21 @@
   after.push_back(job(8, "Quillmark", "operator", 1900));
   // With jobs 7 and 8 both qualifying, the result is 0 rather than a guess.
   EXPECT_EQ(MatchWinJob(before, after, title, user, 1000, 2000), 0);
+
+  // The same queue with a narrower window: a job submitted after its end does not compete, nor
+  // does one submitted before its start.
+  EXPECT_EQ(MatchWinJob(before, after, title, user, 1000, 1700), 7);
+  EXPECT_EQ(MatchWinJob(before, after, title, user, 1700, 2000), 8);
+  // Neither job was submitted in this one.
+  EXPECT_EQ(MatchWinJob(before, after, title, user, 1600, 1800), 0);
+
+  // The status plays no part: a job held, failed or printed by the time the queue is read is still
+  // the one handed over. That job 3 has left the queue meanwhile does not matter.
+  for (const unsigned status : {winjob::Paused, winjob::Offline | winjob::Error, winjob::Printed}) {
+    SCOPED_TRACE(status);
+    const std::vector<TWinJob> listed{job(7, "Quillmark", "operator", 1500, status)};
+    EXPECT_EQ(MatchWinJob(before, listed, title, user, 1000, 2000), 7);
+  }
 }
 
 }  // namespace
